The damaged-rows test cannot fail when the load check wrongly refuses a sound order: the refusal is compared with an empty expected text, which any message satisfies. Make that case fail and show the message. Also cover, on both backends, an order whose pattern batches cut zero sheets: it must be refused, an order saved beside it must still pass, and the first must pass once its count is mended. Otherwise false refusals go unnoticed.

The loop saves an order, runs the damage, loads the order afresh and calls checkedOrder inside a try block. If nothing is thrown, EXPECT_STREQ demands that c.fault is empty, so an empty c.fault stands for a sound order. If invalid_object_graph is thrown, the handler only asks that error.what() contains c.fault. Every string contains the empty string, so a sound order that is refused passes the test. The no-throw branch is strict and the throw branch is not.

Take a case with an empty c.fault and suppose checkedOrder throws with the text "bad sheet". Under the present lines HasSubstr("") matches "bad sheet" and the case is green. Under the new lines the refusal holds "bad sheet", EXPECT_FALSE on has_value() fails, and the text is printed with the failure. A damaged case behaves as before: with c.fault "карта раскроя не задана", a message containing that text passes, and a missing refusal fails because Optional does not match an empty optional.

The smallest cure is one more assertion in the handler. I prefer to move the load, the commit, the check and the unlinking into a fixture method, refusal, because the second scenario needs the same four steps three times. In particular, unlinkTrees must run after each check, since a damaged row can make a tree lead back to one of its own nodes. The method returns std::optional<std::string> rather than a plain string, so that "passed" and "refused with an empty message" stay distinct. It catches only invalid_object_graph, so any other exception still escapes and fails the test.

The second test pins down that each order is judged by its own rows as they stand. checkLoadedOrder promises that every pattern batch cuts at least one sheet, so a stored quantity of 0 must be refused. I do not assert the message for 0, because the header gives the rule but not its wording. The UPDATE has no WHERE clause, so it has to run before the second order is saved; that order then keeps its own count and must pass. This also avoids guessing the name of the owner column in patternsOfOrderTask.

Setting quantity to 1 afterwards touches the batches of both orders, which is harmless, as I only check the mended one again. One sheet per batch meets the stated minimum and keeps the totals small, so the order should pass. refusal uses loadFresh, which loads through a registry of its own. The last check therefore reads the mended rows and does not reuse an object from the earlier load, even though both saved orders are still alive in memory.

Two standard headers, optional and string, come in for the return type; Optional and HasSubstr are both gmock matchers. The stricter sound case relies on the order from savedOrder really passing the check, which is probably so, since the program loads such orders through the same rules. Were it not, the failure would now be visible along with its reason.

@@ -2,6 +2,9 @@
 // NULL, a count at the top of its range): the loader reads them, and the
 // load check refuses the order with the fault named, on every backend.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "model_database.h"
 #include "persistence/serialization_error.h"
@@ -12,7 +15,22 @@
 namespace {
 
 template <class Backend>
-class DamagedRowsTest : public ModelDatabaseTest<Backend> {};
+class DamagedRowsTest : public ModelDatabaseTest<Backend> {
+protected:
+    // Why the load check refuses the order read from its rows; none: it passes.
+    std::optional<std::string> refusal(std::int32_t key) {
+        const auto loaded = this->template loadFresh<pvn::OrderClass>(key);
+        this->connection->commit();  // the read ends its transaction
+        std::optional<std::string> fault;
+        try {
+            pvn::checkedOrder(loaded);
+        } catch (const persistence::invalid_object_graph& error) {
+            fault = error.what();
+        }
+        pvn::testing::unlinkTrees(loaded);
+        return fault;
+    }
+};
 TYPED_TEST_SUITE(DamagedRowsTest, Backends, BackendNames);
 
 TYPED_TEST(DamagedRowsTest, NullLinksAndHugeCountsAreRefusedAtLoad) {
@@ -40,16 +58,26 @@
         SCOPED_TRACE(c.name);
         const FullOrder saved = this->savedOrder();
         if (c.damage) this->run(c.damage);
-        const auto loaded = this->template loadFresh<pvn::OrderClass>(saved.order->getId());
-        this->connection->commit();  // the read ends its transaction
-        try {
-            pvn::checkedOrder(loaded);
-            EXPECT_STREQ(c.fault, "") << "no error";
-        } catch (const persistence::invalid_object_graph& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.fault));
+        const auto fault = this->refusal(saved.order->getId());
+        if (*c.fault) {
+            EXPECT_THAT(fault, ::testing::Optional(::testing::HasSubstr(c.fault)));
+        } else {
+            EXPECT_FALSE(fault.has_value()) << fault.value_or("");
         }
-        pvn::testing::unlinkTrees(loaded);
     }
+}
+
+TYPED_TEST(DamagedRowsTest, EachOrderIsJudgedByItsOwnRowsAsTheyStand) {
+    const FullOrder damaged = this->savedOrder();
+    this->run(L"UPDATE patternsOfOrderTask SET quantity = 0");
+    const FullOrder sound = this->savedOrder();  // after the damage, so untouched by it
+    EXPECT_TRUE(this->refusal(damaged.order->getId()).has_value()) << "batches of no sheets";
+    const auto besideIt = this->refusal(sound.order->getId());
+    EXPECT_FALSE(besideIt.has_value()) << besideIt.value_or("");
+
+    this->run(L"UPDATE patternsOfOrderTask SET quantity = 1");
+    const auto mended = this->refusal(damaged.order->getId());
+    EXPECT_FALSE(mended.has_value()) << mended.value_or("");
 }
 
 }  // namespace
